When a message, confirmation, number, digit or text request arrives while the application has an override cursor set, such as the wait cursor during a long operation, the dialog opens with that cursor still in force. The user sees an hourglass over buttons that are waiting for an answer, and the program looks busy when it is not. While any of these requests is being answered, the pointer should look as it normally does over each window. Once it is answered, the cursors that were in force should come back in the same order. Answers must not change.

These functions are where the program stops and waits for a person. mostrarMensaje, PedirNumero and the two functions bound in instalar each build a dialog on the stack, prepare it and block in exec. MensajeSimple does the equivalent with a QMessageBox, and PedirTexto hands the job to dlgInputBox::InputBox. None of them considers the application's override cursor, which Qt applies above the cursor of every widget, including those of a modal dialog opened later.

That matters because of who asks. Classes that talk to the database go through ModuleMsg and never touch a widget, so a request can easily come up in the middle of an operation that has set Qt::WaitCursor. I infer that some callers do this and have not checked which ones. Such a caller cannot be expected to clear the cursor first, because it only knows that it is asking a question, not that a window will appear. The code that opens the window is the right place to deal with it.

Take a caller that sets Qt::WaitCursor and then calls MensajeSimple with BotonesMensaje::SiNo. Today QApplication::overrideCursor() still returns the wait cursor while the box is open, so the pointer is an hourglass over both buttons. With the change, overrideCursor() returns null while the box is open and each widget shows its own cursor. After the function returns, the wait cursor is in force again and the caller's own restoreOverrideCursor removes it as before.

The simplest alternative is to push Qt::ArrowCursor on top of the stack before exec and pop it afterwards. I reject it because an arrow override is still an override: the number box and the input box have a line edit, and its text cursor would be replaced by the arrow. Taking the overrides away gives every widget back its own cursor, which is what a dialog looks like when nothing is running.

Override cursors form a stack, so removing one is not enough. If the caller has set Qt::WaitCursor and an inner step has then set Qt::BusyCursor, a single restoreOverrideCursor only uncovers the wait cursor. I therefore pop until overrideCursor() returns null, prepending each copy to a list, which ends up as wait, busy. Pushing the list from first to last leaves busy on top again, and one later restoreOverrideCursor uncovers wait, exactly as the caller expects. The copy has to be taken before the pop, because the pointer Qt returns refers to the entry being removed.

A small class whose constructor takes the cursors and whose destructor puts them back suits these functions better than a pair of calls. They read their result from the dialog in the return statement, so a manual restore would have to sit between exec and that return in each of them, and MensajeSimple can return from more than one point. I declare the object before the dialog, so it is destroyed after the dialog and the hourglass does not reappear while the box still exists. It also restores the cursors if an exception leaves the function.

The event loop keeps running while a dialog is open, so a timer or another handler may set an override cursor of its own and leave it set. Pushing the saved cursors straight on top would bury that newer one. The destructor therefore first takes whatever is in force at that moment, appends it to the saved list and pushes the whole list, so the newer cursor stays on top, where it would have been without the suspension. The opposite case is not covered: a handler that calls restoreOverrideCursor while the dialog is open finds an empty stack, and the saved cursor still comes back. An operation that ends its own wait while its question is on screen would be unusual.

When no override cursor is set, the list is empty and neither loop does anything, so the ordinary case is unchanged. A request made from inside another one also works: the inner object finds only what has been set since the outer one was created, and usually that is nothing.

PedirTexto needs the object too, although it builds no dialog itself, because InputBox shows its window modally before returning. When a screen test has bound a function to answer in place of the window, the cursors are taken and put back around that call, and the text it returns passes through untouched. No signature, answer, title or button changes in any of the functions.

A test should set two different override cursors, make a request, and use a QTimer to check that overrideCursor() is null while the dialog is open before closing it. Afterwards it should find the second cursor in force, then the first after one restoreOverrideCursor, and null after another. It is worth repeating this for each kind of request, since each one needs its own object. A further case should set a cursor from the timer and check that it ends up on top.

@@ -5,6 +5,10 @@
  * block in exec and then read the result from the dialog's members, so it must be read before the
  * dialog goes out of scope. MensajeSimple uses a QMessageBox instead and maps the pressed button
  * to a RespuestaMensaje.
+ *
+ * A request may arrive in the middle of a long operation that has set an override cursor. Every
+ * answer therefore holds a CursorSuspendido, declared before its dialog, so that the pointer looks
+ * ready for an answer while the dialog is open and busy again once it is gone.
  */
 #include "ui/touch/DialogosTactiles.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QCursor>
 #include <QList>
 #include <QMessageBox>
 
@@ -28,8 +33,43 @@
     return QApplication::activeWindow();
 }
 
+// Takes away the application's override cursors (the hourglass of a long operation) for as long as
+// the object lives, and puts them back when it goes. With none set it does nothing.
+class CursorSuspendido
+{
+public:
+    CursorSuspendido() : m_cursores(retirarCursores()) {}
+
+    ~CursorSuspendido()
+    {
+        // A cursor set while the dialog was open, and still in force, stays above the older ones.
+        m_cursores += retirarCursores();
+        for (const QCursor& cursor : m_cursores)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    CursorSuspendido(const CursorSuspendido&) = delete;
+    CursorSuspendido& operator=(const CursorSuspendido&) = delete;
+
+private:
+    // Empties Qt's stack of override cursors and returns it, the oldest first.
+    static QList<QCursor> retirarCursores()
+    {
+        QList<QCursor> cursores;
+        while (const QCursor* actual = QApplication::overrideCursor()) {
+            // Copied before the restore, which destroys the one pointed to.
+            cursores.prepend(*actual);
+            QApplication::restoreOverrideCursor();
+        }
+        return cursores;
+    }
+
+    QList<QCursor> m_cursores;
+};
+
 bool mostrarMensaje(int tipo, const QString& texto, const QString& titulo)
 {
+    const CursorSuspendido cursorSuspendido;
     dglMsgBox caja(tipo, ventanaActiva());
     caja.Preparar(texto, titulo);
     caja.exec();
@@ -56,6 +96,7 @@
 double DialogosTactiles::PedirNumero(const QString& etiqueta, const QString& titulo, double cantidad,
                                      int tipoNumero, double limite)
 {
+    const CursorSuspendido cursorSuspendido;
     dglNumberBox caja(cantidad, ventanaActiva());
     caja.Preparar(etiqueta, titulo, tipoNumero, limite);
     caja.exec();
@@ -66,6 +107,7 @@
 RespuestaMensaje DialogosTactiles::MensajeSimple(const QString& texto, const QString& titulo, IconoMensaje icono,
                                                  BotonesMensaje botones)
 {
+    const CursorSuspendido cursorSuspendido;
     QMessageBox caja(ventanaActiva());
     caja.setWindowTitle(titulo);
     caja.setText(texto);
@@ -134,6 +176,7 @@
     static DialogosTactiles dialogos;
     ModuleMsg::vincular(&dialogos);
     PreguntaCancelable::vincular([](const QString& texto, const QString& titulo) {
+        const CursorSuspendido cursorSuspendido;
         dglMsgBox caja(dglMsgBox::Pregunta, ventanaActiva());
         caja.conCancelar();
         caja.Preparar(texto, titulo);
@@ -144,6 +187,7 @@
     });
     // Digits that name something, on the same number box, given back as typed.
     PeticionDigitos::vincular([](const QString& etiqueta, const QString& titulo, const QString& actual) {
+        const CursorSuspendido cursorSuspendido;
         dglNumberBox caja(0, ventanaActiva());
         // The current value goes in as text, since a number would turn 007 into 7.
         caja.PrepararDigitos(etiqueta, titulo, actual);
@@ -155,5 +199,7 @@
 // The input box with its on-screen keyboard: a touch station has no other keys.
 QString DialogosTactiles::PedirTexto(const QString& pregunta, const QString& titulo, const QString& defecto)
 {
+    // InputBox builds and runs its own dialog, so the cursors are held back around the whole call.
+    const CursorSuspendido cursorSuspendido;
     return dlgInputBox::InputBox(pregunta, titulo, defecto);
 }
